When the user switches to another camera, the mode in use on the previous one stays in force together with its position in that camera's own format list. On the new camera the same position can be a different size, pixel format or rate, or no mode at all, and currentFormat() goes on describing the old camera's mode. After openCamera() the camera should hold whichever of its listed modes comes closest to the previous one: size first, then pixel format, then rate. If no mode has been set yet, or the camera lists no modes, opening should work as it does today.

openCamera() ends by storing the new deviceIndex, calling refreshFormats() and returning true. Nothing in that sequence touches activeFormat, so the record set for the previous camera survives the switch unchanged. That record is a CameraFormat, and its formatIndex is documented as an index in the device's own list. Once deviceIndex moves on, the index belongs to one device and is about to be applied to another.

The start does not catch this. The check in startCapture() only asks whether activeFormat has a zero width or height, which is how it recognises that nothing has been set yet. A record left over from another camera has a perfectly good size, so it passes. The library opens a stream by device and format index, so the leftover index is probably what decides the mode, while width, height, fps and fourcc in the record still describe the old camera.

Take a first camera set to 1280x720 MJPG at 30 fps with formatIndex 4, and a second one that lists 640x480 YUYV at 30, 1280x720 YUYV at 10, 1280x720 MJPG at 30, 1920x1080 MJPG at 30 and 1920x1080 YUYV at 5, in positions 0 to 4. At present activeFormat keeps index 4 after the switch, which on the second camera is 1920x1080 YUYV at 5 fps, while the record still says 1280x720 MJPG. With the change, the entry in position 2 has size distance 0, the same fourcc and rate distance 0, so activeFormat becomes that entry, with index 2.

The natural place to repair this is openCamera(), directly after refreshFormats(), because that is where the new list is known and no capture is meant to be running. Repairing it in startCapture() would leave currentFormat() wrong between opening and starting, and the window may well read it in between, for instance to preselect a mode. The base class also offers deliversH264(), which is described in terms of the current format, so a stale record could mislead the choice of how to record as well.

The simplest alternative is to clear activeFormat on every open and let the start choose its default. That would be correct, but it throws away what the user asked for even when the new camera offers exactly the same mode, and it would also do so when the same camera is opened again, for example after a rescan. Looking only for an equal format with operator== is better, but it gives up as soon as the rate differs slightly, such as 30 against 10000000/333333. I prefer a ranking that always ends on a mode the new camera really lists.

The ranking compares tuples. The size comes first, as the sum of the differences in width and height, so it is zero only for the same size. A different pixel code comes next, because it changes what the camera sends and what can be recorded. The rate difference comes third. The last element prefers the same formatIndex, which matters when one device lists two entries with identical values: opening that device again then keeps the entry that was set instead of sliding to the first twin. std::min_element returns the earliest of equally close entries, so the result is deterministic.

When the size is missing, the nearest one wins. If 640x480 was set and the new camera lists only 320x240 and 1920x1080, the distances are 560 and 1880, so 320x240 is taken. The size differences are computed in qint64, so even an extreme record cannot overflow the subtraction. One consequence I accept is that going through such a camera and back compares against 320x240, not the original 640x480, since there is only one record to carry.

Two cases must stay as they are. Before anything has been set, activeFormat has an empty size, and ranking against it would pick the smallest mode instead of leaving the default to startCapture(). The zero-size test is therefore needed in both functions, and I give it one small helper so that they cannot drift apart. If the new camera lists no formats, there is nothing to rank and std::min_element would return the end iterator, so the record is left alone.

I do not emit formatChanged() from openCamera(). setFormat() returns early while not capturing, without any signal on that path, and a mode adopted while stopped is the same situation. The comment on that early return says the format takes effect at the next start, which is no longer the full story when another camera is opened first, so it has to mention the closest mode. Everything needed is local to this source file, apart from the standard headers for std::min_element and std::tuple.

A test needs two devices whose lists place the same mode at different positions. It should set the mode on the first, open the second, and check that currentFormat() equals the second camera's entry including formatIndex, which operator== ignores and which therefore needs its own comparison. Further cases are a missing size, a matching size with another pixel code, reopening the same device with the mode unchanged, and opening before any mode is set, where currentFormat() must still have an empty size.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +44,36 @@
     default:
         return CameraBase::Failure::Other;
     }
+}
+
+// Whether format names a mode; before the first one is set the size is empty.
+bool isChosen(const CameraBase::CameraFormat &format)
+{
+    return format.width != 0 && format.height != 0;
+}
+
+// How far format is from wanted, for comparing with <: the size counts first, then the pixel code,
+// then the rate. The index only decides between modes a device lists twice.
+std::tuple<qint64, bool, double, bool> formatDistance(const CameraBase::CameraFormat &format,
+                                                      const CameraBase::CameraFormat &wanted)
+{
+    const qint64 sizeDifference = qAbs(qint64(format.width) - wanted.width)
+                                  + qAbs(qint64(format.height) - wanted.height);
+    return {sizeDifference, format.fourcc != wanted.fourcc, qAbs(format.fps - wanted.fps),
+            format.formatIndex != wanted.formatIndex};
+}
+
+// The mode of formats, which must not be empty, that comes closest to wanted; the first of those
+// equally close.
+CameraBase::CameraFormat closestFormat(const QList<CameraBase::CameraFormat> &formats,
+                                       const CameraBase::CameraFormat &wanted)
+{
+    return *std::min_element(formats.cbegin(), formats.cend(),
+                             [&wanted](const CameraBase::CameraFormat &left,
+                                       const CameraBase::CameraFormat &right) {
+                                 return formatDistance(left, wanted)
+                                        < formatDistance(right, wanted);
+                             });
 }
 
 } // namespace
@@ -169,6 +201,11 @@
 
     deviceIndex = index;
     refreshFormats();
+
+    // The active format may come from another camera, where its index meant another mode: it is
+    // replaced by this camera's closest one. Without a format so far the start picks the default.
+    if (isChosen(activeFormat) && !formatList.isEmpty())
+        activeFormat = closestFormat(formatList, activeFormat);
     return true;
 }
 
@@ -219,7 +256,7 @@
     if (capturing)
         return false;
 
-    if (activeFormat.width == 0 || activeFormat.height == 0) {
+    if (!isChosen(activeFormat)) {
         if (formatList.isEmpty()) {
             qWarning("No formats available");
             failure = Failure::Other;
@@ -263,7 +300,7 @@
 
     activeFormat = format;
     if (!capturing)
-        return true; // takes effect at the next start
+        return true; // takes effect at the next start; openCamera() may put the closest mode first
     return reopenStream();
 }
 
